The HomePage test driver carries on quietly when it cannot do what a test asked. A selector that matches nothing yields the point (0,0), a click on a missing or hidden element goes elsewhere in the view, call drops arguments after the third and ignores a function the page lacks, and settle reports success when its script fails. These cases, and a click or drag that would press outside the view, should fail the running test with a message naming the problem and recent page console output. settle should simply return false. Valid use must behave as before.

The helpers in this driver turn a test's request into script or mouse events, and several of them cannot tell a request that worked from one that did not. The common cause is that a failed evaluateJavaScript yields a variant without a useful value, and the conversions that follow turn it into a plausible zero. The test then continues from a state nobody asked for, and if it fails at all, it fails later and in a confusing place.

centreOf is the clearest case. Its script takes jQuery(%1)[0] and calls getBoundingClientRect on it at once. When the selector matches nothing, element 0 is undefined and the script throws. toMap then gives an empty map, both toDouble calls give 0, and the caller receives QPoint(0,0) with no sign that anything went wrong.

click makes this worse, because it hands that point straight to QTest::mouseClick. Qt Test treats a null QPoint as "no position given" and uses the centre of the widget instead. In the default 1280 by 800 view, a click on a misspelt selector therefore lands at (639,399) and presses whatever stands there. A hidden element takes the same path: with display:none its bounding box is all zeros, so its computed centre is also the null point.

settle has the same flaw in a form that can make a check pass wrongly. It compares toInt() of the animated count with 0. If jQuery is missing, the script throws, toInt gives 0, and settle reports at once that the animations have finished. Tests do write QVERIFY(home.settle()), so that check passes without having looked at any animation.

call loses information in two ways. Its default branch passes a, b and c, so a fourth argument disappears without notice. A function name that the page does not define only produces a script error, which ConsolePage appends to console, and ScriptCall::run drops the result. The test sees nothing unless it happens to read console.

I want these cases to fail the running test where they happen. QTest::qFail suits this, because it is a plain function that works from any helper and needs no change to a signature, whereas the QVERIFY family returns from the function it stands in, which centreOf with its QPoint result could not use. qFail marks the test as failed but does not leave it, so each helper has to return by itself afterwards. A qWarning would be weaker, because a test with warnings still counts as passed.

The obvious alternative is to return a success flag from click, drag and call. That would alter the class declaration and leave every test to check the flag, and the test that forgets to check is the one that most needs help. I keep the signatures as they are and put the shared work into functions local to this source file. They can use view, page and js, because these are public members of HomePage.

A message such as "no element for #Rmial" is useful, but the reason is often a script error earlier in the page. ConsolePage already collects those, so failTest adds the newest three entries of console to its text. Three is a judgement: it is enough to show a recent error without burying the first line. With an empty console, the loop runs zero times and the message stands alone.

For the lookup, I move the script into findCentre, which returns null from the page when there is no element and otherwise the same x and y as today. An empty map then means either no match or a script that failed, and both are failures. centreOf still returns QPoint() after failing, so its result for a miss is unchanged and only the verdict of the test differs. click needs to know about the miss as well, and asking findCentre directly avoids a second failure for the same selector.

After a successful lookup, click still has to reject the null point, since mouseClick would redirect it to the middle of the view. That covers hidden elements, and also the rare element really centred on (0,0), which mouseClick cannot be aimed at anyway, so the message mentions both. I do not put this test into centreOf, because reading the position of such an element is legitimate. Zero width or height alone is not a reason to refuse either, because an anchor may have an empty box around children that are perfectly clickable.

A press outside the view is something no user could do, so click and drag both check their starting point against view->rect(). With a 1280 by 800 view, x = 1279 is accepted and x = 1280 is refused. For drag I check only from: letting a drag end beyond the edge is a real gesture, and its moves and release should still be sent. A drag that starts from a missed centreOf has already failed the test by then, so it needs nothing further.

In call, I ask the page for typeof of the function before running it and go on only when the answer is "function". The name is already inserted as code by the script builder, so a dotted name works the same way in both places. For {"x"} passed to createTab, the single-argument branch runs as it does now. For four arguments, today's code calls the function with the first three, while the new default branch calls nothing and reports the count 4. Passing more would need a further branch for each count, because ScriptCall::run takes an initializer_list, and three is the number the calls are meant to use.

For settle, I move the comparison into the page: the script returns the result of length===0 and the shell side uses toBool. With two elements moving, the old code computes 2 == 0 and the new script gives false, so both keep polling. With none moving, both give true. When the script throws, the old code gets 0 and reports true, whereas toBool gives false, so waitFor polls until timeoutMs is over. I leave settle without a qFail of its own, because its bool already carries the answer and a caller that verifies it would otherwise get two failures.

Tests of the driver should pin down each refusal with QEXPECT_FAIL-free means, probably by running a small inner test and reading its verdict, since qFail marks whichever test is current. The ordinary paths matter just as much: a visible element still gives the same centre, and drag still sends its twelve moves. The remaining risk is an existing test that relies on a miss without knowing it. I consider that unlikely, but the whole suite has to be run to confirm it, and such a test would deserve correcting anyway.

@@ -3,8 +3,9 @@
  * ConsolePage that keeps console messages and a RecordingNetwork that logs each requested URL,
  * then shows the view. Whenever the main frame's window object is cleared, placeBridge adds the
  * bridge again as myob, so each loaded document sees it. js and call run script in the main frame.
- * click and drag send mouse events at points that centreOf gets from the page, and settle polls
- * jQuery's animated set until it is empty.
+ * click and drag send mouse events at points of the view, and settle polls jQuery's animated set
+ * until the page answers that it is empty. call, centreOf, click and drag fail the running test
+ * when they cannot do what was asked, and quote the page's newest console messages.
  */
 #include "HomePage.h"
 
@@ -17,6 +18,52 @@
 #include <QTest>
 #include <QWebFrame>
 #include <QWebView>
+
+namespace
+{
+// How many of the page's newest console messages a failure quotes.
+const int quotedMessages = 3;
+
+// Fails the running test with what and the newest console messages, since a script error is a
+// likely cause. qFail does not leave the test, so the caller returns by itself.
+void failTest(const HomePage &home, const QString &what)
+{
+    QString text = what;
+    const QStringList &console = home.page->console;
+    for (int i = qMax(0, console.size() - quotedMessages); i < console.size(); ++i)
+        text += QLatin1String("\n  console: ") + console.at(i);
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// Puts the centre of selector's first match into at, in view coordinates. False, with the test
+// failed, when nothing matches or the script fails.
+bool findCentre(const HomePage &home, const QString &selector, QPoint &at)
+{
+    const QVariantMap r =
+        home.js(QStringLiteral("(function(){var e=jQuery(%1)[0];if(!e)return null;"
+                               "var r=e.getBoundingClientRect();"
+                               "return {x:r.left+r.width/2,y:r.top+r.height/2};})()")
+                    .arg(ScriptCall::quote(selector)))
+            .toMap();
+    if (r.isEmpty()) {
+        failTest(home, QLatin1String("no element for ") + selector);
+        return false;
+    }
+    at = QPoint(qRound(r.value(QStringLiteral("x")).toDouble()),
+                qRound(r.value(QStringLiteral("y")).toDouble()));
+    return true;
+}
+
+// False, with the test failed, when at is outside the view, where no user could press.
+bool canPress(const HomePage &home, const QPoint &at, const QString &what)
+{
+    if (home.view->rect().contains(at))
+        return true;
+    failTest(home, QStringLiteral("%1 would press at (%2,%3), outside the view")
+                       .arg(what, QString::number(at.x()), QString::number(at.y())));
+    return false;
+}
+} // namespace
 
 QNetworkReply *RecordingNetwork::createRequest(Operation op, const QNetworkRequest &request,
                                                QIODevice *data)
@@ -73,10 +120,15 @@
 
 void HomePage::call(const QString &function, const QStringList &args)
 {
+    // Calling a missing function would only leave a script error in the console.
+    if (js(QLatin1String("typeof ") + function).toString() != QLatin1String("function")) {
+        failTest(*this, QLatin1String("the page has no function ") + function);
+        return;
+    }
     // The shell quotes every argument; the calls here use up to three.
     const QString a = args.value(0), b = args.value(1), c = args.value(2);
-    // Passes exactly as many arguments as were given, up to three; any beyond the third are not
-    // passed.
+    // Passes exactly as many arguments as were given; more than three fail the test and call
+    // nothing.
     switch (args.size()) {
     case 0:
         ScriptCall::run(page->mainFrame(), function, {});
@@ -87,32 +139,47 @@
     case 2:
         ScriptCall::run(page->mainFrame(), function, {a, b});
         break;
+    case 3:
+        ScriptCall::run(page->mainFrame(), function, {a, b, c});
+        break;
     default:
-        ScriptCall::run(page->mainFrame(), function, {a, b, c});
+        failTest(*this, QStringLiteral("%1 was given %2 arguments, but call passes at most 3")
+                            .arg(function, QString::number(args.size())));
         break;
     }
 }
 
 QPoint HomePage::centreOf(const QString &selector) const
 {
-    const QVariantMap r =
-        js(QStringLiteral("(function(){var r=jQuery(%1)[0].getBoundingClientRect();"
-                          "return {x:r.left+r.width/2,y:r.top+r.height/2};})()")
-               .arg(ScriptCall::quote(selector)))
-            .toMap();
-    return QPoint(qRound(r.value(QStringLiteral("x")).toDouble()),
-                  qRound(r.value(QStringLiteral("y")).toDouble()));
+    // Stays (0,0) when the element is not found; the test has failed by then.
+    QPoint at;
+    findCentre(*this, selector, at);
+    return at;
 }
 
 void HomePage::click(const QString &selector)
 {
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centreOf(selector));
+    QPoint at;
+    if (!findCentre(*this, selector, at))
+        return;
+    // A hidden element's box is all zeros, and mouseClick takes a null point for the middle of
+    // the view.
+    if (at.isNull()) {
+        failTest(*this, selector + QLatin1String(" is hidden or centred on (0,0)"));
+        return;
+    }
+    if (!canPress(*this, at, QLatin1String("click on ") + selector))
+        return;
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
     // Lets the page handle the click before the caller checks what it did.
     QApplication::processEvents();
 }
 
 void HomePage::drag(const QPoint &from, const QPoint &to)
 {
+    // Only the press has to be inside: a user may drag out of the view.
+    if (!canPress(*this, from, QStringLiteral("drag")))
+        return;
     // sendEvent delivers each event at once, and the 15 ms wait after it lets the page's handlers
     // and timers run between moves.
     auto send = [this](QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons) {
@@ -131,6 +198,7 @@
 bool HomePage::settle(int timeoutMs) const
 {
     return TestUtil::waitFor(
-        [this] { return js(QStringLiteral("jQuery(':animated').length")).toInt() == 0; },
+        // Compared in the page, so that a script that fails counts as not settled.
+        [this] { return js(QStringLiteral("jQuery(':animated').length===0")).toBool(); },
         timeoutMs);
 }
